The HTTP tests leave parts of the documented behaviour of `host::HTTP` unchecked. `getAsync` has no test, and asynchronous download is only tried with a good feed. The size cap is never tried at its edge, nor on an answer that does not announce its length. Nothing checks that an error status still counts as a completed answer, or what `header` gives for a missing or repeated name. Please cover these cases through the loopback server where a server is needed. Advert code relies on this behaviour, so a regression should fail here. Keep the existing checks.

The file tests `host::HTTP` against a loopback server, and the header for that class promises more than the tests pin down. The gaps I care about are the asynchronous form of `get`, asynchronous failures, the exact edge of the size cap, error statuses, and the lookup rules of `header`. Each is a documented promise that could break without any test here failing.

The asynchronous side is the thinnest. The present test calls `downloadDictionaryAsync` with `/feed.plist` and sets `onMain` only when the callback runs on the main thread with a dictionary. `getAsync` is a separate entry point that delivers a whole `HTTPResponse`, and its header comment says that `done` runs on the main thread. If `getAsync` called `done` on its worker thread, this file would still pass today.

A failed asynchronous fetch is a different risk. A caller that waits for a callback is stuck if the callback is skipped on failure, and a good feed cannot reveal that. I therefore want one transfer that breaks off and one body that is well formed but has the wrong root type. The `/cut` and `/array.plist` routes already serve those two answers, so neither needs a new handler.

The size cap needs more precision. The `/huge` route sends `10u << 20` bytes, which is far above `kHTTPMaxImageBytes` at 4 MiB, so it says nothing about a mistake of one byte. The header says that an answer that runs over the cap is cut off. I read that as allowing a body of exactly `maxBytes`. A comparison that wrongly refused equality would still reject 10 MiB and look correct.

There is a second aspect to the cap. `/huge` uses `set_content`, so `httplib` knows the length and sends it in `Content-Length`. A client could pass that case by trusting the announced length and never counting the bytes that arrive. A chunked answer carries no length, so it forces the count. I serve the same number of bytes both ways and apply the same checks to both routes.

I choose 8192 bytes for these answers and keep the number in `kBlockBytes`, because the routes and the caps must agree. With `maxBytes` at 8192, both `/sized` and `/unsized` should be `ok()` with a body of 8192 bytes. With `maxBytes` at 8191, both should have `completed` false and a non-empty `error`. Under the present routes no request lands on either side of such a limit, so both outcomes go unchecked.

For the case over the cap I do not assert an empty body on the chunked route. The header promises a failure there, but it does not say what `body` holds afterwards. The comment on `/huge` expects an empty body for that answer, and I leave that expectation as it is. The `error` field is documented as the reason an answer did not complete, so requiring some text is fair, while requiring particular wording would tie the tests to `libcurl`.

Statuses need a test because `completed` and `ok()` mean different things. The header says that `completed` is true for a whole answer with any status, while `ok()` also wants 200 to 299. A path with no handler gives 404, and a new `/broken` route gives 500 with a short body. Both should report `completed` true, their own status, and `ok()` false. If a client were switched to treat HTTP errors as transfer errors, these checks would catch it.

I considered serving a valid feed with status 500 and expecting `downloadDictionary` to refuse it. The header says it gives none on any failure, but it does not spell out whether an error status with a usable body is such a failure. It probably is, yet I would be asserting a guess, so the status test stays with what `HTTPResponse` documents.

The header lookup test already compares `x-click-url` with the `X-Click-URL` that the server sends, which covers case. Two documented rules remain: an absent name gives an empty string, and the first of several equal names wins. The absent name can be checked on the answer that is already there. For the repeated name I fill an `HTTPResponse` by hand with `first` and `second`, because the order in which `httplib` writes equal header names is its own affair. Looking up `X-CLICK-URL` must then give `first`.

The pumping loop needs a small move. Today it sits inside the single asynchronous test, and it turns the main run loop at most 200 times with a wait of up to 0.01 s each. The new tests need that wait three more times, and copies could drift apart. I put it in the fixture as `pumpUntil`, with the same bound and the same explanation, and the existing test calls it while keeping both of its checks. The bound of about 2 s remains well above the total time-out of 800 ms that the fixture sets.

In the `getAsync` test I also check that the callback has not run before the loop is pumped. The fetch may already have finished on its own thread by then, but the main thread is still inside the test body, so a callback at that moment would mean `done` was called directly. After pumping, the callback must have run on the main thread, and the body must equal `kFeed`. A cap of 4096 leaves ample room for that short feed.

For asynchronous failures, the `/cut` answer must reach the callback with `completed` false and an `error`, and `/array.plist` must reach it as none. I reset the flags between the two requests, so the second wait cannot succeed on the first callback. The first wait uses `ASSERT_TRUE(called)`, since the checks after it would only inspect a default `HTTPResponse` if no callback arrived.

Only the tests change, and every expectation rests on the header or on an existing check. The comment at the top speaks of one asynchronous test and says nothing of an asynchronous `get`, so it has to be brought up to date, as does the summary above `serveTestAnswers`. The chunked route relies on `set_chunked_content_provider`, which belongs to the `httplib` library the file already includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * timeouts, registers the canned routes and starts the server; afterwards it restores the longer
  * timeouts. Tests fetch either through HTTP::get, whose request holds the URL, extra headers, user
  * agent, a follow-redirects flag and a byte cap, or through downloadDictionary, which must give a
- * dictionary or none. The asynchronous test pumps the main run loop until its callback has run.
+ * dictionary or none. Both have an asynchronous form; the tests of those pump the main run loop
+ * until the callback has run.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -24,8 +25,13 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<plist version=\"1.0\"><dict><key>adString</key><string>aam</string></dict></plist>\n";
 
-// The answers the tests ask for: a feed, things that are no feed, a
-// server that hangs, answers too big or cut short, headers, a redirect.
+// The body size of /sized and /unsized. The cap test fetches them with a cap of exactly this many
+// bytes and with one byte less.
+constexpr size_t kBlockBytes = 8192;
+
+// The answers the tests ask for: a feed, things that are no feed, answers
+// right at the size cap, a server error, a server that hangs, answers too
+// big or cut short, headers, a redirect.
 void serveTestAnswers(httplib::Server& s) {
     s.Get("/feed.plist", [](const httplib::Request&, httplib::Response& r) {
         r.set_content(kFeed, "text/xml");
@@ -40,6 +46,23 @@
         // 10u << 20 is 10 MiB of 'x'. The test expects a fetch capped at host::kHTTPMaxImageBytes
         // to give up on it with an empty body.
         r.set_content(std::string(10u << 20, 'x'), "text/plain");
+    });
+    s.Get("/sized", [](const httplib::Request&, httplib::Response& r) {
+        r.set_content(std::string(kBlockBytes, 'x'), "application/octet-stream");
+    });
+    s.Get("/unsized", [](const httplib::Request&, httplib::Response& r) {
+        // A chunked answer has no Content-Length, so the client learns its size only by counting
+        // the bytes that arrive.
+        r.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+            const std::string block(kBlockBytes, 'x');
+            sink.write(block.data(), block.size());
+            sink.done();
+            return true;
+        });
+    });
+    s.Get("/broken", [](const httplib::Request&, httplib::Response& r) {
+        r.status = 500;
+        r.set_content("busy", "text/plain");
     });
     s.Get("/hang", [](const httplib::Request&, httplib::Response& r) {
         // The 1500 ms sleep outlasts the 500/800 timeouts set in SetUp and also the 1400 ms bound
@@ -82,6 +105,11 @@
         server_.start();
     }
     void TearDown() override { host::HTTP::setTimeouts(10000, 30000); }
+    // Pumps for at most 200 × 0.01 s, about 2 s. The callbacks arrive through the main run loop,
+    // so without runOnce they would never run here.
+    static void pumpUntil(const bool& called) {
+        for (int i = 0; i < 200 && !called; ++i) host::RunLoop::main().runOnce(0.01);
+    }
     LoopbackServer server_;
 };
 
@@ -118,6 +146,32 @@
     // The 40 bytes that did arrive begin a valid feed, yet an incomplete transfer still yields
     // none.
     EXPECT_TRUE(host::HTTP::downloadDictionary(server_.url("/cut")).isNone());
+}
+
+TEST_F(HTTPTest, AnAnswerMayFillTheSizeCapButNotPassIt) {
+    for (const char* path : {"/sized", "/unsized"}) {
+        SCOPED_TRACE(path);
+        host::HTTPResponse full = host::HTTP::get({server_.url(path), {}, "", true, kBlockBytes});
+        EXPECT_TRUE(full.ok());
+        EXPECT_EQ(full.body.size(), kBlockBytes);
+
+        host::HTTPResponse over = host::HTTP::get({server_.url(path), {}, "", true, kBlockBytes - 1});
+        EXPECT_FALSE(over.completed);
+        EXPECT_FALSE(over.error.empty());
+    }
+}
+
+TEST_F(HTTPTest, ErrorStatusesAreCompletedAnswersButNotOk) {
+    // `completed` only says that the answer arrived whole; ok() also wants a 2xx status.
+    host::HTTPResponse missing = host::HTTP::get({server_.url("/missing"), {}, "", true, 4096});
+    EXPECT_TRUE(missing.completed);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_FALSE(missing.ok());
+
+    host::HTTPResponse broken = host::HTTP::get({server_.url("/broken"), {}, "", true, 4096});
+    EXPECT_TRUE(broken.completed);
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_FALSE(broken.ok());
 }
 
 TEST_F(HTTPTest, SendsHeadersReadsThemAndReportsRedirectsWithoutFollowing) {
@@ -128,6 +182,12 @@
     // The lookup uses lower case against the mixed-case header the server sent, so header matching
     // is case-insensitive.
     EXPECT_EQ(answer.header("x-click-url"), "http://example.invalid/click");
+    EXPECT_EQ(answer.header("X-Never-Sent"), "");
+    // Filled by hand, because the order in which httplib sends equal names is its own affair.
+    host::HTTPResponse repeated;
+    repeated.headers.emplace_back("X-Click-URL", "first");
+    repeated.headers.emplace_back("x-click-url", "second");
+    EXPECT_EQ(repeated.header("X-CLICK-URL"), "first");
 
     host::HTTPResponse moved = host::HTTP::get({server_.url("/moved"), {}, "", false, 4096});
     EXPECT_EQ(moved.status, 302);
@@ -143,9 +203,48 @@
         called = true;
         onMain = host::RunLoop::isMainThread() && v.isDictionary();
     });
-    // Pumps for at most 200 × 0.01 s, about 2 s. The callback arrives through the main run loop,
-    // so without runOnce it would never run here.
-    for (int i = 0; i < 200 && !called; ++i) host::RunLoop::main().runOnce(0.01);
+    pumpUntil(called);
     EXPECT_TRUE(called);
     EXPECT_TRUE(onMain);
 }
+
+TEST_F(HTTPTest, AsynchronousGetHandsTheAnswerToTheMainThread) {
+    bool called = false, onMain = false;
+    host::HTTPResponse answer;
+    host::HTTP::getAsync({server_.url("/feed.plist"), {}, "", true, 4096}, [&](host::HTTPResponse r) {
+        called = true;
+        onMain = host::RunLoop::isMainThread();
+        answer = r;
+    });
+    // Even if the fetch is already over, its callback has to wait for the run loop.
+    EXPECT_FALSE(called);
+    pumpUntil(called);
+    ASSERT_TRUE(called);
+    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(answer.ok());
+    EXPECT_EQ(answer.body, kFeed);
+}
+
+TEST_F(HTTPTest, AsynchronousFailuresStillCallBackOnTheMainThread) {
+    bool called = false, onMain = false;
+    host::HTTPResponse cut;
+    host::HTTP::getAsync({server_.url("/cut"), {}, "", true, 1u << 20}, [&](host::HTTPResponse r) {
+        called = true;
+        onMain = host::RunLoop::isMainThread();
+        cut = r;
+    });
+    pumpUntil(called);
+    ASSERT_TRUE(called);
+    EXPECT_TRUE(onMain);
+    EXPECT_FALSE(cut.completed);
+    EXPECT_FALSE(cut.error.empty());
+
+    called = onMain = false;
+    host::HTTP::downloadDictionaryAsync(server_.url("/array.plist"), [&](host::PlistValue v) {
+        called = true;
+        onMain = host::RunLoop::isMainThread() && v.isNone();
+    });
+    pumpUntil(called);
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(onMain);
+}
